The two photo card menus, `photoContext` and `burstPhotoMenu`, each write out their own copy of the entries they have in common: comparison, manual decisions, star rating, colour label and rename. A change to what one of these entries does has to be repeated by hand, and the menus can drift apart. `photoContext` also works out its target photos in the middle of the list, by filling a set and then clearing it again. Please give each shared action one definition and make the target rule easy to read. Titles, order, conditions and effects of the entries must stay as they are.

Both menus are lists of `MenuEntry` values whose closures run later. `photoContext` acts on a set called `targets`, and `burstPhotoMenu` acts on a set called `alone` that holds a single id. Apart from that set and some titles, the comparison, decision, rating, colour and rename entries do the same thing in both functions, yet each function spells out the whole closure.

The repetition is easiest to see in the decisions. There are five closures of the form "call `view.change` with a set and a `ManualChoice`": keep, exclude and review in the context menu, and keep and review in the burst menu. They differ only in the title, the set and the choice. The colour submenu is built twice around `desk.setColor`, the rating submenu twice around `desk.setRating`, and the rename entry is identical in both places, title included.

The cost is in maintenance, because nothing misbehaves today. If rating a photo later needs one more step, someone has to find two closures that capture different sets and sit in different functions. The comparison entry already shows a half-finished answer: `compareTitle` shares the wording, but the closure that calls `view.openComparison(id)` is still written twice.

I therefore move the shared actions into small builders in the anonymous namespace, each returning a finished `MenuEntry`. `compareEntry` replaces `compareTitle` and takes the view, the id and the `several` flag. `decisionEntry` takes a title, a set of ids and a choice. `renameEntry` takes the photo. `ratingMenu` and `colorMenu` take the desk, the title, the ids and the title of the clearing item, and `ratingMenu` also takes the `ClearPlace`.

The titles that differ have to remain parameters. The context menu says "颜色标记" with "清除颜色", while the burst menu says "标记颜色" with "清除颜色标记". For ratings, the context menu says "星级" with "清除星级" placed first, and the burst menu says "评级" with "取消评级" placed last. It is tempting to unify such near-duplicates, but that would change what users read, and this work is only about structure.

I considered one larger function that builds the common part of both menus. It doesn't fit, because the menus order their entries differently: the context menu puts rating before colour and the burst menu puts colour before rating. The conditions differ as well. The burst menu offers "也保留此张" only when the status isn't keep and the desk has replacement options, while the context menu offers its three decisions without such a check. One function would need flags for all of this and would be harder to read than two plain lists. With builders per entry, order and conditions stay in the menu functions, where a reader looks for them.

The other awkward part is how `photoContext` finds its targets. It starts with a set holding `id`, then checks whether the photo is marked, clears the set if so, and refills it from `galleryIDs`. The first value is thrown away on that path, and the rule sits between the setup and the list of entries. I move it to `contextTargets`, which returns the single id at once for an unmarked photo and otherwise collects the marked ids that the grid shows. The comment with the A, B, C and D example moves along, since it explains exactly this function.

Take that example with values. `view.marked()` is A, B and C, and `galleryIDs` is A, B and D. For a menu on A, the present lines start with the set {A}, clear it, and insert A and B. `contextTargets` passes its check because A is marked, and it collects A and B into a fresh set. For a menu on D, the present lines keep the initial {D}, and the new function returns {D} from its first branch. The header "已选 2 张" therefore appears for A and doesn't appear for D, in both versions.

One corner of this rule deserves care: a marked photo that isn't in `galleryIDs`. The present loop inserts only shown ids, so the photo itself is left out, and the set is empty if no marked photo is shown. The new function gives the same result, because it doesn't put `id` back on the marked path. Whether such a menu can open at all depends on the grid, which probably passes the ids it is showing, so I leave the behaviour alone.

The lifetime of what the closures capture needs the most attention when they move into helper functions. `[&view]` and `[&desk]` now name reference parameters of the builder. Capturing a reference by reference binds to the object it refers to, which is the window or its desk, so the closure remains valid after the builder returns. The present code already relies on this with the `view` parameter and the local `desk` reference. The ids and the photo are captured by value, so the reference parameters that carry them can end safely. `MainView` must still outlive the entries, which the contract of these menus already demands.

The set that each closure receives is settled at the same moment as before. `targets` is computed while the menu is built and then copied into each closure that acts on it, so a later change to the marks doesn't alter what an open menu does. In `burstPhotoMenu` the set remains `alone`, so marks on other cards still don't widen its decisions, colours or ratings.

The comparison entry has two different conditions that I keep at the call sites. The context menu passes `targets.size() >= 2`, and the burst menu passes `view.marked().contains(id) && view.marked().size() > 1`. With A marked and shown, and B marked but not shown, the context menu on A has one target and says "锁定对比（Y）", while the burst menu on A counts both marks and says "对比所选（Y）". That difference is described as deliberate by the comment in the burst menu, so `compareEntry` only receives the answer as `several`. The closure gets just the id in both cases.

Entries that belong to one menu stay where they are. The topic entry in the burst menu calls `view.editTags` and has no counterpart in the neighbouring code of the context menu, so a builder for it would only add a hop. The signatures of `photoContext` and `burstPhotoMenu` also stay, because the gallery grid and the tests call both directly.

Existing tests should pass without changes, since the new code yields the same titles, submenus and effects. If I want a safety net for the move, the useful checks are the ones where the menus differ: the clearing item comes first in the context rating submenu and last in the burst one, and the colour submenus keep their separate clearing titles. A test that runs an entry after the menu function has returned would also pin down the captures. For the targets, one case with a marked photo outside the grid and one with an unmarked card cover both branches of the rule.

@@ -17,9 +17,56 @@
 
 namespace {
 
-QString compareTitle(bool several)
+// The photos a context menu on `id` acts on: that photo alone, unless it is marked. The set is then
+// built from the shown photos, so marks outside the grid are left alone. With A, B and C marked and
+// A, B and D shown, a menu on A acts on A and B; one on D acts on D.
+QSet<QString> contextTargets(const MainView &view, const QString &id, const QList<QString> &galleryIDs)
 {
-    return several ? QStringLiteral("对比所选（Y）") : QStringLiteral("锁定对比（Y）");
+    const QSet<QString> &marked = view.marked();
+    if (!marked.contains(id))
+        return { id };
+    QSet<QString> targets;
+    for (const QString &shown : galleryIDs) {
+        if (marked.contains(shown))
+            targets.insert(shown);
+    }
+    return targets;
+}
+
+// The builders below make the entries both menus offer; titles that differ between the menus are
+// passed in. The closures refer to the view or the desk, which must outlive the menu, and hold their
+// own copies of the ids or the photo.
+
+// `several` only chooses the title; the view receives just this photo's id.
+MenuEntry compareEntry(MainView &view, const QString &id, bool several)
+{
+    return { .title = several ? QStringLiteral("对比所选（Y）") : QStringLiteral("锁定对比（Y）"),
+        .run = [&view, id] { view.openComparison(id); } };
+}
+
+MenuEntry decisionEntry(MainView &view, const QString &title, const QSet<QString> &ids, ManualChoice choice)
+{
+    return { .title = title, .run = [&view, ids, choice] { view.change(ids, choice); } };
+}
+
+MenuEntry renameEntry(MainView &view, const Photo &photo)
+{
+    return { .title = QStringLiteral("重命名…"), .run = [&view, photo] { view.setRenamingPhoto(photo); } };
+}
+
+MenuEntry ratingMenu(Desk &desk, const QString &title, const QSet<QString> &ids, const QString &clearTitle,
+    ClearPlace place)
+{
+    return { .title = title,
+        .submenu = ratingEntries(
+            [&desk, ids](int rating) { desk.setRating(rating, ids); }, clearTitle, place) };
+}
+
+MenuEntry colorMenu(Desk &desk, const QString &title, const QSet<QString> &ids, const QString &clearTitle)
+{
+    return { .title = title,
+        .submenu = colorEntries(
+            [&desk, ids](std::optional<FinderColor> color) { desk.setColor(color, ids); }, clearTitle) };
 }
 
 // The photo's original: the project's folder with the photo's path appended.
@@ -52,17 +99,7 @@
         return { showOriginal };
 
     const QString id = photo.path;
-    QSet<QString> targets { id };
-    if (view.marked().contains(id)) {
-        // The set is refilled from the shown photos, so marks outside the grid are left alone.
-        // With A, B and C marked and A, B and D shown, a menu on A acts on A and B; one on D acts
-        // on D.
-        targets.clear();
-        for (const QString &shown : galleryIDs) {
-            if (view.marked().contains(shown))
-                targets.insert(shown);
-        }
-    }
+    const QSet<QString> targets = contextTargets(view, id, galleryIDs);
 
     QList<MenuEntry> entries;
     if (targets.size() > 1)
@@ -71,16 +108,11 @@
         { .title = QStringLiteral("导出所选…"), .run = [&view, targets] { view.requestExport(targets); } });
     entries.append(
         { .title = QStringLiteral("打开大图（空格）"), .run = [&view, photo] { view.setZoomPhoto(photo); } });
-    // The title follows the number of targets, but the view receives only this photo's id.
-    entries.append(
-        { .title = compareTitle(targets.size() >= 2), .run = [&view, id] { view.openComparison(id); } });
+    entries.append(compareEntry(view, id, targets.size() >= 2));
     entries.append(MenuEntry::divider());
-    entries.append({ .title = QStringLiteral("保留（P）"),
-        .run = [&view, targets] { view.change(targets, ManualChoice::keep); } });
-    entries.append({ .title = QStringLiteral("不要（X）"),
-        .run = [&view, targets] { view.change(targets, ManualChoice::exclude); } });
-    entries.append({ .title = QStringLiteral("待复核（U）"),
-        .run = [&view, targets] { view.change(targets, ManualChoice::review); } });
+    entries.append(decisionEntry(view, QStringLiteral("保留（P）"), targets, ManualChoice::keep));
+    entries.append(decisionEntry(view, QStringLiteral("不要（X）"), targets, ManualChoice::exclude));
+    entries.append(decisionEntry(view, QStringLiteral("待复核（U）"), targets, ManualChoice::review));
     // Deciding for a whole group is offered only for a single target under the review filter, and
     // only when the desk finds a group for it. For a group of 5 the title counts the other 4. The
     // photos are copied because the cluster ends with this block.
@@ -90,13 +122,9 @@
                 { .title = QStringLiteral("只留此张，本组其余排除（%1 张）").arg(cluster->photos.size() - 1),
                     .run = [&desk, id, photos = cluster->photos] { desk.keepOnly(id, photos); } });
     }
-    entries.append({ .title = QStringLiteral("星级"),
-        .submenu = ratingEntries([&desk, targets](int rating) { desk.setRating(rating, targets); },
-            QStringLiteral("清除星级"), ClearPlace::first) });
-    entries.append({ .title = QStringLiteral("颜色标记"),
-        .submenu
-        = colorEntries([&desk, targets](std::optional<FinderColor> color) { desk.setColor(color, targets); },
-            QStringLiteral("清除颜色")) });
+    entries.append(
+        ratingMenu(desk, QStringLiteral("星级"), targets, QStringLiteral("清除星级"), ClearPlace::first));
+    entries.append(colorMenu(desk, QStringLiteral("颜色标记"), targets, QStringLiteral("清除颜色")));
     // A job without a type counts as a wedding.
     if ((!job->shootingType || *job->shootingType == ShootingType::wedding) && photo.captured) {
         QList<MenuEntry> moments;
@@ -107,8 +135,7 @@
     }
     // The rename takes a single photo, so it is left out when several are targets.
     if (targets.size() == 1)
-        entries.append(
-            { .title = QStringLiteral("重命名…"), .run = [&view, photo] { view.setRenamingPhoto(photo); } });
+        entries.append(renameEntry(view, photo));
     entries.append(showOriginal);
     return entries;
 }
@@ -124,27 +151,19 @@
     QList<MenuEntry> entries;
     // Marks affect just the wording here, and all of them count, including photos the context menu
     // would skip as not shown.
-    entries.append({ .title = compareTitle(view.marked().contains(id) && view.marked().size() > 1),
-        .run = [&view, id] { view.openComparison(id); } });
+    entries.append(compareEntry(view, id, view.marked().contains(id) && view.marked().size() > 1));
     // Keeping this photo as well is offered only when it isn't kept yet and the desk lists
     // replacement options for it.
     if (status != GalleryStatus::keep && !desk.replacementOptions(id).isEmpty())
-        entries.append({ .title = QStringLiteral("也保留此张"),
-            .run = [&view, alone] { view.change(alone, ManualChoice::keep); } });
+        entries.append(decisionEntry(view, QStringLiteral("也保留此张"), alone, ManualChoice::keep));
     if (status != GalleryStatus::review)
-        entries.append({ .title = QStringLiteral("送复核"),
-            .run = [&view, alone] { view.change(alone, ManualChoice::review); } });
-    entries.append({ .title = QStringLiteral("标记颜色"),
-        .submenu
-        = colorEntries([&desk, alone](std::optional<FinderColor> color) { desk.setColor(color, alone); },
-            QStringLiteral("清除颜色标记")) });
-    entries.append({ .title = QStringLiteral("评级"),
-        .submenu = ratingEntries([&desk, alone](int rating) { desk.setRating(rating, alone); },
-            QStringLiteral("取消评级"), ClearPlace::last) });
+        entries.append(decisionEntry(view, QStringLiteral("送复核"), alone, ManualChoice::review));
+    entries.append(colorMenu(desk, QStringLiteral("标记颜色"), alone, QStringLiteral("清除颜色标记")));
+    entries.append(
+        ratingMenu(desk, QStringLiteral("评级"), alone, QStringLiteral("取消评级"), ClearPlace::last));
     entries.append(
         { .title = QStringLiteral("编辑照片主题"), .run = [&view, alone] { view.editTags(alone); } });
-    entries.append(
-        { .title = QStringLiteral("重命名…"), .run = [&view, photo] { view.setRenamingPhoto(photo); } });
+    entries.append(renameEntry(view, photo));
     // The first photo can't begin a new group, since no photo stands before it to stay in the old
     // one. In a group A, B, C the entry appears for B and C. The group is copied into the closure.
     if (group && desk.filter() == GalleryStatus::similar && group->photos.size() >= 2
